An unattended soak run has no way out of a wave that the bot never finishes: the game keeps presenting frames, the target level is never reached, and nothing is printed. Add a `--wave-frames N` option that ends the run as a failure, with exit status 1, once a single wave goes on for more than N frames, and that reports what was still left in that wave, so the cause can be looked for. Without the option a wave may last as long as it does now. Every run should also print its longest waves, so a sensible N can be chosen.

The `on_present` hook is where the soak run decides whether to carry on. It throws `sb::StopRun{0}` only inside the block that runs when `level` differs from `last_level`, and only once `level >= o.to_level`. Every other frame falls through to the periodic heap sample and the bot's next decision. A wave that never ends therefore never reaches the one statement in the hook that ends the run.

That matters because the check after the run, `g.plyr->level < o.to_level`, only helps when the game comes back on its own. If the bot cannot reach the last robot, or if the game's own count of what is left disagrees with what is on the field, the process just keeps going. The final report is never printed, although a wave that cannot be completed is exactly the kind of fault long unattended play should expose.

I count frames per wave and stop when the count passes a limit given on the command line. I prefer frames to wall-clock time because the hook is called once per presented frame, and the play is driven by a seed. The same seed and options should therefore stop at the same frame on a slow machine and on a fast one, with or without `--draw`. A time limit would turn a loaded machine into a false failure.

The limit applies to one wave and not to the whole run. A total would have to grow with `--to-level` and would say little about where the trouble is. A per-wave count starts again at each change of level, so the same N suits a run to level 20 and a run to level 102, and the failure names the wave that got stuck.

The option is off unless it is given. Nothing in the code tells me how long a slow but healthy wave may take at each difficulty, and a guessed default could fail runs that pass today. I use 0 for "no limit" in `Options` and let the parser accept values from 1 up to 0x7FFFFFFF, the same upper bound that the seed has. An explicit `--wave-frames 0` is refused with the usage text, so the only way to say "no limit" is to leave the option out.

Since I cannot supply a good N, the program should help in finding one. Each run prints its five longest waves with their frame counts, longest first. Somebody can do one run without a limit, read the largest figure and pick an N comfortably above it. This adds one line to the output of every run, which is the only difference for a run that does not use the option.

Where those figures are kept needs care, because this program watches its own heap while it plays. A vector with one entry per wave would grow during the measurement, and `--to-level` accepts very large levels, so on a long run the bookkeeping itself could look like a leak. I keep only five entries in a fixed array inside a local object. A finished wave replaces the shortest entry if it is longer, and the five are then sorted. Counting allocates nothing, however many waves are played.

The counting goes after the block that handles a change of level. When the target level is reached, `StopRun` is thrown before the count, so the target wave, of which only a single frame is ever seen, does not turn up in the list as a one-frame wave. With `--to-level 2`, for instance, the line shows wave 1 alone. For every other change of level, the first frame of the new wave is counted as frame 1.

As an example, take `--wave-frames 20000` and a wave 37 whose last grunt is never killed. Under the present lines, frame 20001 of that wave has `level == last_level`, so the hook takes its heap sample if one is due, asks the bot for its keys and goes on, and so does every frame after it. Under the new lines frame 20000 still passes, because the comparison is strictly greater. Frame 20001 throws, and the output says that wave 37 was not over after 20000 frames.

The second example is a wave 37 that is completed in exactly 20000 frames. It never exceeds the limit, the next frame belongs to wave 38, and the count begins again at 1. The run goes on as it does today, and wave 37 appears among the longest waves if it is one of the five.

Stopping alone would leave the reader guessing, so at the moment of the stop I collect what the wave still holds. There are two views of it: the number of live records in each list, and the non-zero `_remaining` fields of the current wave record. They are worth printing together because they can disagree. A live grunt with a matching count suggests the bot cannot hit it, while a non-zero count with no such record suggests the game has lost track. I leave out `kxplyr` and `kxwave`, since the player and the wave table are there in any wave and explain nothing.

I take this picture inside the hook, before the throw, and not after `sb::PlayGame` has been left. The lists probably survive the unwinding unchanged, but reading them at the frame where the limit is passed avoids depending on that. The strings do use the heap, but only once the run has already failed, so they cannot turn a good run into a bad one. `g.wave` starts out as a null pointer in `Game`, so I check it before reading its fields.

In the report, a stall takes the place of the message that the game stopped at a level. Both conditions would be true, because a stalled wave is always below the target level, and two failure lines for one cause would only confuse. A game that returns early by itself still gets the existing message, and in both cases `ok` becomes false, which gives exit status 1. The limit counts presented frames only, so it is aimed at waves that keep playing and not at a prompt that waits without presenting anything.

For a check, a very small limit such as `--wave-frames 1` should stop on the second frame of wave 1, print the leftovers and exit with status 1. A run without the option should give the same verdict as before and show the extra line. It is also worth confirming that `--wave-frames` with no number, with 0 or with trailing letters prints the usage text, which now mentions the option.

@@ -4,10 +4,14 @@
 // heap and the resident memory are sampled from wave 10 on.
 //
 //   sb-soak [--difficulty D] [--to-level L] [--seed S] [--draw]
+//           [--wave-frames N]
 //   sb-soak --write-assets DIR
 //
-// Prints the maxima seen per kind and the memory figures; exit status 1 when
-// a limit was broken or the heap grew after wave 10. --write-assets fills
+// Prints the maxima seen per kind, the longest waves and the memory figures;
+// exit status 1 when a limit was broken or the heap grew after wave 10.
+// --wave-frames ends the run, also with exit status 1, when one wave goes on
+// for more than N frames, and prints what was left in that wave; without it
+// a wave may take any number of frames. --write-assets fills
 // DIR with the test images and sounds and a score table that every score
 // beats, for the flow run of the leak check.
 #include <malloc.h>
@@ -75,6 +79,7 @@
   int to_level = 102;
   int64_t seed = 1;
   bool draw = false;
+  int64_t wave_frames = 0;  // most frames one wave may take; 0: no limit
   std::string assets_dir;
 };
 
@@ -98,6 +103,8 @@
       ok = next(0, 0x7FFFFFFF, o.seed);
     else if (a == "--draw")
       o.draw = true;
+    else if (a == "--wave-frames")
+      ok = next(1, 0x7FFFFFFF, o.wave_frames);
     else if (a == "--write-assets" && i + 1 < argc)
       o.assets_dir = argv[++i];
     else
@@ -105,6 +112,7 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: sb-soak [--difficulty 1..5] [--to-level L] [--seed S] [--draw]\n"
+                   "               [--wave-frames N]\n"
                    "       sb-soak --write-assets DIR\n");
       return false;
     }
@@ -168,6 +176,69 @@
   return l;
 }
 
+// Frames spent in each wave, to tell a slow wave from one that never ends.
+// Only the longest waves are kept, in place: the heap is being watched while
+// this counts, so it must not grow with the number of waves.
+class WaveClock {
+ public:
+  // Counts one frame of wave `level`; returns the frames of that wave so far.
+  int64_t Count(int level) {
+    if (level != now_.level) {
+      Keep(now_);
+      now_ = Wave{level, 0};
+    }
+    return ++now_.frames;
+  }
+  // Ends the wave in progress and prints the longest waves, longest first.
+  void Print() {
+    Keep(now_);
+    now_ = Wave{};
+    std::printf("longest waves:");
+    const char* sep = " ";
+    for (const Wave& w : longest_) {
+      if (w.frames == 0) break;
+      std::printf("%s%d (%lld frames)", sep, w.level, static_cast<long long>(w.frames));
+      sep = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kKept = 5;
+  struct Wave {
+    int level = 0;
+    int64_t frames = 0;  // 0: no wave
+  };
+  // Puts w in the place of the shortest wave kept, if it is longer.
+  void Keep(const Wave& w) {
+    if (w.frames <= longest_[kKept - 1].frames) return;
+    longest_[kKept - 1] = w;
+    std::sort(longest_, longest_ + kKept,
+              [](const Wave& a, const Wave& b) { return a.frames > b.frames; });
+  }
+  Wave now_;
+  Wave longest_[kKept];
+};
+
+// What a wave that does not end still holds: the live records per kind, and
+// the counts its wave record keeps of what is left. The player and the wave
+// records are there in any wave and are left out.
+std::vector<std::string> Leftovers(sb::Game& g) {
+  std::vector<std::string> out;
+  sb::VisitLists(g, [&](const char* name, auto& list) {
+    const std::string kind = name;
+    if (kind != "kxplyr" && kind != "kxwave" && !list.Empty())
+      out.push_back(kind + ": " + std::to_string(list.Count()) + " alive");
+  });
+  if (g.wave)
+    sb::VisitFields(*g.wave, [&](const char* name, int32_t left) {
+      const std::string field = name;
+      if (field.find("_remaining") != std::string::npos && left != 0)
+        out.push_back(field + " = " + std::to_string(left));
+    });
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +300,9 @@
   std::map<std::string, size_t> seen10;  // maxima up to wave 10
   size_t voices_max = 0;
   bool shots_consistent = true;
+  WaveClock waves;
+  bool stalled = false;  // a wave went on beyond --wave-frames
+  std::vector<std::string> leftovers;
 
   hb.on_present = [&](int, const uint32_t*) {
     ++frames;
@@ -258,6 +332,12 @@
       }
       if (level >= o.to_level) throw sb::StopRun{0};
     }
+    const int64_t in_wave = waves.Count(level);
+    if (o.wave_frames != 0 && in_wave > o.wave_frames) {
+      stalled = true;
+      leftovers = Leftovers(g);
+      throw sb::StopRun{0};
+    }
     if (level >= 10 && frames % 500 == 0) heap_max = std::max(heap_max, HeapInUse());
     bot.Decide(g, frames);
     sync_keys();
@@ -293,8 +373,15 @@
   std::printf("resident: wave 10 %zu KB (peak %zu KB), end %zu KB (peak %zu KB)\n", rss10, peak10,
               rss_end, peak_end);
 
+  waves.Print();
+
   bool ok = true;
-  if (g.plyr->level < o.to_level) {
+  if (stalled) {
+    std::printf("FAIL: wave %d was not over after %lld frames; left in it:\n", g.plyr->level,
+                static_cast<long long>(o.wave_frames));
+    for (const std::string& s : leftovers) std::printf("  %s\n", s.c_str());
+    ok = false;
+  } else if (g.plyr->level < o.to_level) {
     std::printf("FAIL: the game stopped at level %d\n", g.plyr->level);
     ok = false;
   }
